The parse tests compare error text, tag names and values, but they barely look at the element records the parser builds. A wrong length, start tag length or sibling link could go unnoticed, although navigation and raw reads depend on those offsets. The tests should pin which piece of the document text a record covers and how records link to each other. This should hold for well-formed documents, for properly ended elements next to bad markup, for documents with unclosed elements, and along the chains below the root in the two very deep documents. No existing check may be weakened.

The parser's real product is the element table. A document is one UTF-16 text plus records that hold offsets into it, and navigation, queries and edits all work on those offsets. The tests in this file mostly look at what comes out at the far end: error text, tag names, attribute values. A record that is slightly wrong can survive all of that.

The first test shows the gap. It parses a root `r` with four attributes, an empty element, an element with spaces around its equals sign, a CDATA section and a processing instruction, and then asks for attribute values. Those checks say nothing about where the root's markup ends. If the recorded length missed the closing `</r >`, with its space before the bracket, the attribute checks could all still pass.

The record's fields are well defined, so I can state expectations without guessing. `start` is the offset of the `<`, `length` runs to the end of the end tag, and `startTagLength` covers the start tag. `firstChild` and `nextSibling` are 0 when there is none, and the `prevSibling` of a first child is the last child. That circular link is easy to get wrong and hard to notice from outside.

I prefer to compare text rather than raw numbers for the small documents. `MarkupOf` cuts `start` and `length` out of `GetDoc()`, and `StartTagOf` does the same with `startTagLength`. An expectation such as `<c>1</c>` reads directly, and a failure prints the wrong piece of markup instead of a bare integer. Both return UTF-8, as `ErrorOf` already does, so the failure output stays readable.

For the links, `ChildMarkupOf` starts at `firstChild`, follows `nextSibling`, and returns the markup of every child it meets. On the way it checks that each child's `parent` is the element we started from and that `prevSibling` names the child before it. After the loop it checks that the first child points back to the last one. An only child therefore has to point to itself.

The alternative is to walk with `FindElem`, `IntoElem` and `OutOfElem` and to leave the table alone. That goes through the same links, but a wrong `prevSibling` could stay hidden, because forward navigation has little reason to read it. `GetElemTable()` is public, and the stray end tag test already reads a flag through it, so reading the table here introduces no new kind of access.

Take `<a><b/></x><c>1</c></a>` as an example. It is 23 characters long. The record for `b` should start at 3 with length 4, the one for `c` at 11 with length 8, and the root should start at 0 with length 23. Under the present checks, a parser that lost `c` after a stray end tag could go unnoticed as long as the error text and the success result were right. With the new check, the child list must be exactly `<b/>` and `<c>1</c>`, and the root's markup must equal the whole text.

The same pair of children also surrounds a `<` followed by a space, a `<=`, an incorrect `!` tag and an incorrect comment tag. In each of these the root is ended properly, so `SetDoc` succeeds while `GetError()` is not empty. I leave out a start tag cut short by the next tag, because whether that fragment gets a record of its own is a separate question, and I do not want to settle it by accident.

For a document without problems I want content that tries to mislead the scanner. A comment contains `<item/>`, a CDATA section contains `<item>`, one attribute value contains `>`, and another is a lone `/`. Absolute paths select each element, and its start tag, its full markup and its `kEmptyForm` flag are compared. The second `item`, with `id='/'`, must not count as the empty form, whereas `<last a='1' />` must. The child list of `list` then proves that neither the comment nor the CDATA section produced an element.

Unclosed elements need more restraint. In `<a><b><c>text</c>` both `a` and `b` lack an end tag, so `kNotEnded` must be set on them, and their starts are 0 and 3. I do not state a length for them, because the description of `length` relies on an end tag that does not exist here. The element `c` is complete, so its markup can be compared in full, and its flag must be clear.

Very deep documents need numbers, because cutting out markup at every level would copy a quadratic amount of text. With 200000 nested `d` elements around one `x`, the element at depth k starts at 3k and ends at 1400001 minus 4k. The innermost one is at depth 199999, so it starts at 599997 and ends at 600005, which is the eight characters of `<d>x</d>`. Since the table spans several segments here, this also covers records on either side of a segment boundary. I count mismatches and assert once, because one systematic fault should not print 199999 failures.

The stray end tag document gets the same treatment. Its comment claims that all the `a` elements are closed by their own end tags, but the only check behind that claim is the flag of the outermost one. There are 100000 start tags, as many `</b>` and as many `</a>`, so the element at depth k starts at 3k and ends at 1100000 minus 4k. The innermost one ends at 700004. Walking the whole chain and checking flag, start and end at each level makes the comment true of what is tested.

In the test for ignored case, the same `VnXmlDocument` first holds a failed parse and then a good one. At present, only the success of the second parse and two lookups are checked. Since `SetDoc` replaces the document, `GetError()` must be empty afterwards, and the root's record must reach across `</ROOT>` although the start tag says `Root`. Both checks fit there without a new document.

Everything else can stay as it is. The existing assertions keep their place and their strength, and the walk in the deep document still counts the same levels. The only new dependency is `<vector>` for the child lists. What the new checks pin is the meaning that the table already gives to its fields, so a later change to the scanner that shifts an offset by one should fail close to its cause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VnXmlDocument.h"
 
@@ -10,6 +11,39 @@
     VnXmlDocument doc;
     doc.SetDoc(text);
     return doc.GetError().ToUtf8();
+}
+
+// The piece of the document text that the element's record covers.
+std::string MarkupOf(const VnXmlDocument& doc, uint32_t elem) {
+    const VnXmlElemRecord& r = doc.GetElemTable().At(elem);
+    return doc.GetDoc().Mid(r.start, r.length).ToUtf8();
+}
+
+std::string StartTagOf(const VnXmlDocument& doc, uint32_t elem) {
+    const VnXmlElemRecord& r = doc.GetElemTable().At(elem);
+    return doc.GetDoc().Mid(r.start, r.startTagLength).ToUtf8();
+}
+
+// The markup of each child of the element, found through the sibling links;
+// the links back (parent, previous sibling) are checked on the way.
+std::vector<std::string> ChildMarkupOf(const VnXmlDocument& doc, uint32_t elem) {
+    const VnXmlElemTable& table = doc.GetElemTable();
+    const uint32_t first = table.At(elem).firstChild;
+    std::vector<std::string> markup;
+    uint32_t last = 0;
+    for (uint32_t i = first; i != 0; i = table.At(i).nextSibling) {
+        EXPECT_EQ(table.At(i).parent, elem);
+        if (i != first) {
+            EXPECT_EQ(table.At(i).prevSibling, last);
+        }
+        markup.push_back(MarkupOf(doc, i));
+        last = i;
+    }
+    // The first child links back to the last one.
+    if (first != 0) {
+        EXPECT_EQ(table.At(first).prevSibling, last);
+    }
+    return markup;
 }
 
 }  // namespace
@@ -21,6 +55,10 @@
     EXPECT_EQ(doc.GetError(), u"");
     EXPECT_TRUE(doc.IsWellFormed());
     EXPECT_TRUE(doc.FindElem(u"r"));
+    EXPECT_EQ(StartTagOf(doc, doc.GetElemIndex()), "<r a='1' b=\"x>y\" c=bare d>");
+    EXPECT_EQ(MarkupOf(doc, doc.GetElemIndex()),
+              "<r a='1' b=\"x>y\" c=bare d><e/><f x = \"1\" ></f><![CDATA[<no>]]><?pi data?></r >");
+    EXPECT_EQ(ChildMarkupOf(doc, doc.GetElemIndex()), (std::vector<std::string>{"<e/>", "<f x = \"1\" ></f>"}));
     EXPECT_EQ(doc.GetAttrib(u"b"), u"x>y");
     EXPECT_EQ(doc.GetAttrib(u"c"), u"bare");
     EXPECT_TRUE(doc.HasAttrib(u"d"));
@@ -74,7 +112,9 @@
                               u"Element 'Root' at offset 0 not ended");
     doc.SetIgnoreCase(true);
     EXPECT_TRUE(doc.SetDoc(u"<Root><Item/></ROOT>"));
+    EXPECT_EQ(doc.GetError(), u"");  // nothing left of the failed parse
     EXPECT_TRUE(doc.FindElem(u"rOOt"));
+    EXPECT_EQ(MarkupOf(doc, doc.GetElemIndex()), "<Root><Item/></ROOT>");
     EXPECT_TRUE(doc.FindChildElem(u"ITEM"));
 }
 
@@ -90,10 +130,19 @@
     EXPECT_EQ(doc.GetTagName(), u"second");
 
     EXPECT_FALSE(doc.SetDoc(u"<a><b><c>text</c>"));
+    const VnXmlElemTable& table = doc.GetElemTable();
     EXPECT_TRUE(doc.FindElem(u"a"));
+    EXPECT_EQ(table.At(doc.GetElemIndex()).start, 0);
+    EXPECT_TRUE(table.At(doc.GetElemIndex()).flags & VnXmlElemRecord::kNotEnded);
     EXPECT_TRUE(doc.IntoElem());
     EXPECT_TRUE(doc.FindElem(u"b"));
+    EXPECT_EQ(table.At(doc.GetElemIndex()).start, 3);
+    EXPECT_TRUE(table.At(doc.GetElemIndex()).flags & VnXmlElemRecord::kNotEnded);
     EXPECT_EQ(doc.GetChildData(u"c"), u"text");
+    // The one element that was ended has a complete record.
+    ASSERT_TRUE(doc.FindChildElem(u"c"));
+    EXPECT_EQ(MarkupOf(doc, doc.GetChildElemIndex()), "<c>text</c>");
+    EXPECT_FALSE(table.At(doc.GetChildElemIndex()).flags & VnXmlElemRecord::kNotEnded);
 }
 
 TEST(VnXmlParse, DeepNestingAndLargeTablesNeedNoRecursion) {
@@ -107,11 +156,16 @@
     EXPECT_GT(doc.GetElemTable().GetSegmentCount(), 2u);
     EXPECT_FALSE(doc.FindElem(u"//d[@never]"));
     int depth = 0;
+    int misplaced = 0;  // counted, so that one fault does not print every level
     while (doc.FindChildElem(u"d")) {
         doc.IntoElem();
         ++depth;
+        const VnXmlElemRecord& r = doc.GetElemTable().At(doc.GetElemIndex());
+        if (r.start != depth * 3 || r.End() != kDepth * 7 + 1 - depth * 4 || r.parent != doc.GetParentElemIndex())
+            ++misplaced;
     }
     EXPECT_EQ(depth, kDepth - 1);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(doc.GetData(), u"x");
 
     // Unclosed at the end: every element is reported, still without recursion.
@@ -137,6 +191,16 @@
     // The a elements themselves were all closed by their own end tags.
     ASSERT_TRUE(doc.FindElem(u"a"));
     EXPECT_FALSE(doc.GetElemTable().At(doc.GetElemIndex()).flags & VnXmlElemRecord::kNotEnded);
+    int depth = 0;
+    int misplaced = 0;
+    do {
+        const VnXmlElemRecord& r = doc.GetElemTable().At(doc.GetElemIndex());
+        if ((r.flags & VnXmlElemRecord::kNotEnded) || r.start != depth * 3 || r.End() != kCount * 11 - depth * 4)
+            ++misplaced;
+        ++depth;
+    } while (doc.FindChildElem(u"a") && doc.IntoElem());
+    EXPECT_EQ(depth, kCount);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(VnXmlParse, ElementTableStartsSmallAndGrowsByHalf) {
@@ -154,6 +218,59 @@
     EXPECT_EQ(copy.At(11 + 199999).start, 199999);
 }
 
+// A record covers exactly the markup of its element, whatever stands between
+// the elements or inside attribute values.
+TEST(VnXmlParse, RecordsCoverTheMarkupOfTheirElements) {
+    VnXmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(u"<?xml version=\"1.0\"?>\r\n<list n='2'><!-- <item/> -->\r\n"
+                           u"<item id=\"a>b\">one<sub/></item>\r\n<![CDATA[<item>]]>"
+                           u"<item id='/' >two</item><last a='1' /></list>\r\n"));
+    struct Case {
+        std::u16string_view path;
+        const char* startTag;
+        const char* markup;
+        bool emptyForm;
+    };
+    const Case cases[] = {
+        {u"/list/item", "<item id=\"a>b\">", "<item id=\"a>b\">one<sub/></item>", false},
+        {u"/list/item/sub", "<sub/>", "<sub/>", true},
+        {u"/list/item[2]", "<item id='/' >", "<item id='/' >two</item>", false},
+        {u"/list/last", "<last a='1' />", "<last a='1' />", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc.FindElem(c.path)) << VnString(c.path).ToUtf8();
+        const uint32_t elem = doc.GetElemIndex();
+        EXPECT_EQ(StartTagOf(doc, elem), c.startTag);
+        EXPECT_EQ(MarkupOf(doc, elem), c.markup);
+        EXPECT_EQ((doc.GetElemTable().At(elem).flags & VnXmlElemRecord::kEmptyForm) != 0, c.emptyForm) << c.markup;
+    }
+    ASSERT_TRUE(doc.FindElem(u"/list"));
+    EXPECT_EQ(ChildMarkupOf(doc, doc.GetElemIndex()),
+              (std::vector<std::string>{cases[0].markup, cases[2].markup, cases[3].markup}));
+}
+
+// Bad markup between two children costs neither of them its record, and the
+// root still reaches to its own end tag.
+TEST(VnXmlParse, ElementsAroundProblemsKeepTheirRecords) {
+    const std::u16string_view cases[] = {
+        u"<a><b/></x><c>1</c></a>",
+        u"<a><b/>< x<c>1</c></a>",
+        u"<a><b/><=<c>1</c></a>",
+        u"<a><b/><!x><c>1</c></a>",
+        u"<a><b/><!-x><c>1</c></a>",
+    };
+    const std::vector<std::string> children = {"<b/>", "<c>1</c>"};
+    for (std::u16string_view text : cases) {
+        const std::string shown = VnString(text).ToUtf8();
+        VnXmlDocument doc;
+        EXPECT_TRUE(doc.SetDoc(text)) << shown;
+        EXPECT_FALSE(doc.GetError().IsEmpty()) << shown;
+        ASSERT_TRUE(doc.FindElem(u"a")) << shown;
+        EXPECT_EQ(MarkupOf(doc, doc.GetElemIndex()), shown);
+        EXPECT_EQ(ChildMarkupOf(doc, doc.GetElemIndex()), children) << shown;
+    }
+}
+
 // Success depends only on one properly ended root; every problem is still in
 // the error text.
 TEST(VnXmlParse, SucceedsExactlyWithOneProperlyEndedRoot) {
